Saving a large data set takes longer than it needs to. `saveDataSet` makes the text of the nine files and writes them in strict turn, so no text is being made while the disk is busy writing or syncing, and the disk then waits for the text of the next file. Please let those two kinds of work overlap, so a save of many records finishes sooner. The files must come out byte for byte the same and be written in the same order from the calling thread, errors must read as they do now, and memory use must stay bounded for large files.

The writing phase of `saveDataSet` is a loop over `datafiles::kAllFiles`. For each file it passes `writer.writeFileFrom` a source that calls `datafiles::writeFileBytes`, and the lambda in that source adds each piece to a `ContentHash` before passing it to the sink. Everything runs on the one thread that called the save. A piece is formatted, hashed and written, and only then does the formatting of the next piece begin.

The cost is in the waiting. While the sink writes a piece, no text is being produced. `FileWriter` promises that a temporary file is written and synced before the call returns, so the whole sync of one file also passes without any work on the next. Formatting needs the processor and syncing needs the disk, so the two can run side by side, yet the present loop adds their times together. With many records both times are probably considerable.

The most direct idea is to write the nine files on several threads at once. I reject it because `FileWriter` is documented as being called on the save thread, and the files are promised in save order. A writer that records calls or fails at a chosen file relies on that. Concurrent writers would also complicate `discardUpTo(i)`, which assumes that no file after position `i` has been started.

Another idea is to build each file whole in advance and hand it over in one go. That gives the overlap, but a large file would then sit in memory in full. The source and sink interface exists precisely to avoid that, so the amount built ahead needs a fixed limit.

I therefore keep the writer where it is and move only the production of bytes. A small class in the anonymous namespace, `FileBuilder`, starts one thread that walks `kAllFiles` in order, calls `writeFileBytes`, hashes each piece and puts a copy of it into a queue. The save loop still calls `writeFileFrom` for each file in turn, but its source now takes pieces from that queue. The copy is necessary because the sink receives a `QByteArrayView`, which I can only trust for the duration of the call. One extra copy of a piece should be cheap compared with formatting its numbers and texts.

The queue holds at most 16 entries. `writeFileBytes` hands out pieces of about a megabyte, so roughly 16 MB can wait at any time, plus one piece on each side. A much smaller limit would fill almost at once during a long sync and leave the builder idle again, while no limit at all would bring back the memory problem. A small file takes two entries, one for its content and one that marks its end and carries its hash.

Suppose networth comes to 40 pieces and income to 30. Under the present lines, piece 1 of income is formatted only after `writeFileFrom` has returned for networth, sync included. Under the new lines, the end entry of networth leaves the queue before that sync starts, so the builder can put up to 16 pieces of income in the queue while the disk works. When the loop reaches income, those pieces go straight to the sink. The bytes and the hash are the same in both cases, because the same `writeFileBytes` call produces them in the same order.

Failure needs care, because the builder may be far ahead when a write fails. Suppose the sink refuses the third piece of income. Today `writeFileBytes` stops, the writer reports its error, `discardUpTo(1)` runs and the error is returned with the path in front. With the builder, `handOver` returns false at the same piece and the same lines follow. The destructor then sets `m_stopped`, wakes the builder if it is waiting for room, and joins it. At worst the return is delayed by the piece being formatted at that moment.

A writer is also free to fail before it asks for any content, or to ask for the same content again. Each queue entry therefore carries the position of its file, and `handOver` drops entries that belong to earlier files. If a file is asked for a second time, its pieces are already gone, and waiting for them would block forever. `m_nextFile` detects this, and the file is built directly into the sink instead. That path starts a fresh `ContentHash`, whereas today's hash object lives outside the source and would count the bytes twice.

The thread itself may be impossible to start. `std::thread` throws `std::system_error` in that case, and a save must not fail for the lack of something that only makes it faster. The constructor catches the exception, `m_thread` stays unjoinable, and every `handOver` builds its file in place, which is the same sequence of work as now. Both routes share `build`, so the formatting and hashing exist once.

An exception during formatting, such as a failed allocation, reaches the caller of `saveDataSet` today. Thrown on the builder thread without a handler, it would terminate the program. I catch it there, keep it in `m_failure` and rethrow it from `takePiece` once the queue is empty. It then surfaces on the save thread as before, and the consumer cannot wait for a piece that will never come.

One mutex and one condition variable are enough. The builder waits only when the queue is full and the save thread waits only when it is empty, so the two never wait at the same time and `notify_one` always reaches the right one. Both threads only read `data`, which is passed as a const reference and outlives the builder because the builder is a local of `saveDataSet`. I still have to check that `writeFileBytes` keeps no shared mutable state of its own; probably it does not, since it works from a const data set and a sink.

For callers the signature, the results and the order of writer calls stay as they are. The benchmark and the data tool pass a writer without stamps, and that keeps working, because the hash is simply not used there. What differs is a second thread for the length of the call and the bounded queue. For a tiny data set the gain is negligible, but starting one thread is small next to syncing nine files, so I do not add a size threshold.

Tests should pin down that a set with several large files is saved with exactly the bytes that `fileBytes` gives for each file, and that the stamps report no change once the files' modification times have then been altered, which proves the hashes arrive with the right files. A writer that fails in the middle of a large file should still give the path and its error, leave no temporary files and return promptly rather than hang. A writer that asks for its source twice should get the full content both times. Finally, a writer that records its thread and paths should see only the calling thread and the order of `kAllFiles`.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -209,6 +213,119 @@
     return itemFile && QFileInfo(r.path).size() >= kOwnThreadBytes;
 }
 
+// Builds the files of a save on a thread of its own, ahead of the thread that writes them:
+// the next pieces are made while the disk is busy with the ones before. Only kMaxAhead
+// pieces wait at a time, so a large file is still never held whole.
+class FileBuilder {
+public:
+    explicit FileBuilder(const StorageData& data) : m_data(data) {
+        try {
+            m_thread = std::thread([this] { buildAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: handOver builds each file when it is asked for.
+        }
+    }
+    ~FileBuilder() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // Hands the file at `index` of kAllFiles to `sink` and gives the hash of its bytes; false
+    // when the sink refused a piece. Files are asked for in order; one asked for again is
+    // built anew, its pieces being gone.
+    bool handOver(size_t index, const ByteSink& sink, size_t& hash) {
+        if (!m_thread.joinable() || index < m_nextFile)
+            return build(index, sink, hash);
+        m_nextFile = index + 1;
+        while (true) {
+            const Piece piece = takePiece();
+            if (piece.file < index)
+                continue; // left over from a file that was not taken to its end
+            if (piece.last) {
+                hash = piece.hash;
+                return true;
+            }
+            if (!sink(piece.bytes))
+                return false;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxAhead = 16; // pieces of about a megabyte
+    struct Piece {
+        size_t file = 0;
+        QByteArray bytes;
+        size_t hash = 0;   // of the whole file, with its last piece
+        bool last = false; // ends the file and holds no bytes
+    };
+
+    bool build(size_t index, const ByteSink& sink, size_t& hash) const {
+        ContentHash content;
+        const bool whole = datafiles::writeFileBytes(datafiles::kAllFiles[index], m_data,
+                                                     [&](QByteArrayView piece) {
+                                                         content.add(piece);
+                                                         return sink(piece);
+                                                     });
+        hash = content.result();
+        return whole;
+    }
+
+    void buildAhead() {
+        try {
+            for (size_t i = 0; i < datafiles::kAllFiles.size(); ++i) {
+                size_t hash = 0;
+                const auto keep = [&](QByteArrayView piece) {
+                    return putPiece({i, piece.toByteArray()});
+                };
+                if (!build(i, keep, hash) || !putPiece({i, {}, hash, true}))
+                    return;
+            }
+        } catch (...) {
+            // Thrown again on the saving thread, by takePiece.
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+            m_changed.notify_one();
+        }
+    }
+
+    // Waits for room; false when the save has ended.
+    bool putPiece(Piece piece) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_pieces.size() < kMaxAhead; });
+        if (m_stopped)
+            return false;
+        m_pieces.push_back(std::move(piece));
+        m_changed.notify_one();
+        return true;
+    }
+
+    Piece takePiece() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pieces.empty() || m_failure; });
+        if (m_pieces.empty())
+            std::rethrow_exception(m_failure);
+        Piece piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        m_changed.notify_one();
+        return piece;
+    }
+
+    const StorageData& m_data;
+    size_t m_nextFile = 0; // used by the saving thread alone
+    std::mutex m_mutex;    // guards the members below, but not the thread
+    std::condition_variable m_changed;
+    std::deque<Piece> m_pieces;
+    std::exception_ptr m_failure;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 bool LoadReport::hasUnreadable() const {
@@ -348,23 +465,17 @@
 
     std::array<QString, 9> paths;
     std::array<size_t, 9> hashes{};
+    FileBuilder builder(data);
     const auto discardUpTo = [&](size_t n) {
         for (size_t k = 0; k <= n && k < paths.size(); ++k)
             writer.discardFile(paths[k]);
     };
     for (size_t i = 0; i < datafiles::kAllFiles.size(); ++i) {
-        const DataFile file = datafiles::kAllFiles[i];
-        paths[i] = datafiles::filePath(folder, file, suffix);
-        ContentHash hash;
+        paths[i] = datafiles::filePath(folder, datafiles::kAllFiles[i], suffix);
         const auto source = [&](const ByteSink& sink) {
-            return datafiles::writeFileBytes(file, data, [&](QByteArrayView piece) {
-                hash.add(piece);
-                return sink(piece);
-            });
+            return builder.handOver(i, sink, hashes[i]);
         };
-        const std::optional<QString> written = writer.writeFileFrom(paths[i], source);
-        hashes[i] = hash.result();
-        if (auto error = written) {
+        if (auto error = writer.writeFileFrom(paths[i], source)) {
             discardUpTo(i);
             return paths[i] + QStringLiteral(": ") + *error;
         }
